At start-up the document unit takes the user's language from one locale tag. If that exact tag has no language id, it silently falls back to US English. A German-speaking user in Italy, whose tag is "de-IT", can therefore get English default formats, an encoding chosen for English and English AutoCorrect, although plain German is a language we know. The other languages on the user's preference list are ignored too. Please choose the closest known language, then the user's next preferred one, and keep US English as the last resort. Users whose tag is recognised today must see no difference.

The language decision sits in one small helper, `UserLanguage`. It takes `QLocale().bcp47Name()`, passes it to `LanguageIdFromTag`, and returns the id if it is above zero. Otherwise it returns `kEnglishUnitedStates`, which is 0x0409. There is exactly one lookup, so a single miss goes straight to English.

The result matters in three places. `StartDocumentUnit` passes it to `DocumentUnitStartup` for the default formats and to `SettleSystemTextEncoding`, and the `ProgramDocumentServices` constructor passes it to the AutoCorrect manager. A wrong answer therefore affects the proofing language of new text, probably the way plain text files without a mark are read, and the AutoCorrect lists used first.

The cause is that a language tag is more specific than the question being asked. Qt gives a short tag where the region is the usual one, so German in Germany comes out as "de". Where the region is unusual it stays in the tag, as in "de-IT". A table of language ids probably covers the usual combinations and has no entry for many of the others. The present code treats a missing region as if the whole language were unknown.

The first part of the remedy is to widen the tag step by step. If "de-IT" has no id, I drop the last subtag and ask for "de". This is the lookup scheme usually applied to language tags, and it needs nothing beyond the `LanguageIdFromTag` call that is already here. The wider tag is also the one a user in the language's main region already produces, so the helper returns an id the rest of the program already deals with.

One detail of widening deserves care. A single-letter subtag, such as the "x" in "de-x-office", only introduces what follows it. Once "office" is gone, "de-x" means nothing, so the new `WiderTag` removes that letter in the same step and goes directly to "de". When there is no hyphen left it returns an empty view, and that ends the loop in `ClosestLanguageId`.

The second part covers languages that have no id in any form. Qt offers `uiLanguages()` on the same `QLocale`, which lists the languages the user prefers in order. I put the locale's own tag first and append that list, then remove duplicates, because the list often begins with the same tag. Putting `bcp47Name()` first is what keeps today's answer for recognised users: the first lookup has the same argument and the same test for an id above zero.

The order of the two searches is a real choice. I widen each tag fully before moving to the next one. With preferences "de-IT" and then "it-IT", the user has put German first, so plain German is a better answer than an exact match on Italian. Trying all the exact tags first and widening only afterwards would reverse that preference.

I considered adding a table of special cases beside the English constant, and rejected it. It would have to be kept in step with whatever `LanguageIdFromTag` knows, and it would help only the regions somebody thought of. Making `LanguageIdFromTag` itself forgiving is also possible, but other callers, such as code reading a language out of a file, may depend on an exact answer. The start-up guess is the place where an approximate match is right.

Take a default locale of German in Italy, and assume that "de-IT" has no id while "de" has 0x0407. At present the lookup of "de-IT" gives zero or less, and `UserLanguage` returns 0x0409. With the new lines `ClosestLanguageId` asks for "de-IT", widens to "de" and returns 0x0407, so the default formats, the encoding and AutoCorrect are all German.

Now take a system set to Friulian with Italian as the second preference. The tags become "fur", "fur-IT" and "it-IT". If no form of Friulian has an id, the present code gives 0x0409. The new code gets nothing from "fur" and nothing from "fur-IT" or its wider form, then finds the id of "it-IT", which is 0x0410 in the usual numbering. If Italian were missing from the preferences, the answer would still be 0x0409.

Widening has a limit that I accept. For a language written in two scripts, dropping the script subtag may lead to the more common script rather than the user's. That happens only when the tag with the script has no id of its own, and the result is still the right language, where today it would be English.

In `StartDocumentUnit` I ask for the language once and hand the same value to both calls, since the answer now comes from a search and the two must agree. The constructor keeps its own call to `UserLanguage`, because it takes no arguments and its signature belongs to the class declaration. Both calls start from the default `QLocale`, so they agree unless that locale is replaced between them; I say so in the comment above the constructor. The test fixture and the toolbar benchmark call `StartDocumentUnit` and `StopDocumentUnit` without arguments, and they go on doing so.

Lifetimes need a quick check, because the new helpers use `std::string_view`. The string made by `toStdString()` lives until the end of the full expression that calls `ClosestLanguageId`, and nothing keeps the view afterwards. `LanguageIdFromTag` still receives a temporary `std::string`, just as it does now, so its parameter type does not matter here. The loop always ends, since every step makes the tag shorter.

A test should call `QLocale::setDefault` before the unit starts and look at the language of the default character format. It should pin three cases: a recognised locale keeps its id, a known language in an unlisted region gets the id of the plain language, and a locale with no known form gives 0x0409. The order of preferences is harder to pin, because an explicitly set locale probably lists only its own names, so that case needs a controlled system locale. Which tags really lack an id has to be checked against the language table before the test data is chosen.

@@ -4,6 +4,10 @@
  * and then builds the one set of document services; stopping drops that set before the unit's
  * clean-up. The two slot classes at the end do the same kind of binding for shorter stages, mostly
  * with objects their callers own.
+ *
+ * The user's language is worked out here as well, for the default formats, the system text encoding
+ * and AutoCorrect. It is the closest language with an id among those the user prefers, and English
+ * only when none of them has one.
  */
 #include "app/wiring/CompositionRoot.h"
 
@@ -45,11 +49,16 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The last resort of UserLanguage, when no language the user prefers has an id.
 constexpr int32_t kEnglishUnitedStates = 0x0409;
 
 // Null until StartDocumentUnit has built the whole set, and null again after StopDocumentUnit. The
@@ -66,12 +75,57 @@
 
 BoardItemsAtCaret boardItemsAtCaret;
 
-// The user's language as the default formats take it; English when it is unknown.
+// The language tag without its last subtag: "de-IT" becomes "de". A single letter left at the end
+// goes too, since it only introduces the subtags after it: "de-x-office" becomes "de". Empty when
+// the tag has one subtag only.
+std::string_view WiderTag(std::string_view tag)
+{
+    const auto lastHyphen = tag.rfind('-');
+    if (lastHyphen == std::string_view::npos)
+        return {};
+    tag = tag.substr(0, lastHyphen);
+    if (tag.size() > 2 && tag[tag.size() - 2] == '-')
+        tag.remove_suffix(2);
+    return tag;
+}
+
+// The id of the tag itself or, when it has none, of the nearest wider tag that has one; 0 when
+// there is no such tag. An id of zero or below counts as unknown.
+int32_t ClosestLanguageId(std::string_view tag)
+{
+    while (!tag.empty()) {
+        const int32_t lcid = LanguageIdFromTag(std::string(tag));
+        if (lcid > 0)
+            return lcid;
+        tag = WiderTag(tag);
+    }
+    return 0;
+}
+
+// The tags of the user's languages, the most preferred first. The locale's own tag leads, so a
+// locale with an id of its own always gets that id; the preferred languages of the user
+// interface follow in their order.
+QStringList UserLanguageTags()
+{
+    const QLocale locale;
+    QStringList tags{locale.bcp47Name()};
+    tags += locale.uiLanguages();
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The user's language as the default formats take it; English when none is known. Each tag is
+// widened as far as it goes before the next one is tried: a user who puts "de-IT" before "it-IT"
+// is better served by plain German than by Italian.
 int32_t UserLanguage()
 {
-    // An id of zero or below counts as unknown and gives 0x0409.
-    const int32_t lcid = LanguageIdFromTag(QLocale().bcp47Name().toStdString());
-    return lcid > 0 ? lcid : kEnglishUnitedStates;
+    const QStringList tags = UserLanguageTags();
+    for (const QString &tag : tags) {
+        const int32_t lcid = ClosestLanguageId(tag.toStdString());
+        if (lcid > 0)
+            return lcid;
+    }
+    return kEnglishUnitedStates;
 }
 
 } // namespace
@@ -79,7 +133,8 @@
 // Members are built in the order the class declares them, not in the order of this list. Each
 // provider is declared before its installer, so a slot is filled with a finished object and is put
 // back before that object dies; keep this when adding a pair. The host's callback uses painting_,
-// which is declared earlier and so outlives host_.
+// which is declared earlier and so outlives host_. AutoCorrect asks for the user's language anew;
+// the answer is the one StartDocumentUnit used, unless the default QLocale is replaced in between.
 ProgramDocumentServices::ProgramDocumentServices()
     : lineLayout_(ServiceBitmap().DC(), lineContext_),
       host_([this](const TDoc &doc) { painting_.Forget(doc); }),
@@ -100,8 +155,10 @@
 
 void StartDocumentUnit()
 {
-    DocumentUnitStartup(UserLanguage(), FontManager().DefaultFont());
-    SettleSystemTextEncoding(UserLanguage());
+    // The default formats and the text encoding must go by the same language.
+    const int32_t language = UserLanguage();
+    DocumentUnitStartup(language, FontManager().DefaultFont());
+    SettleSystemTextEncoding(language);
     RegisterTextOperations();
     RegisterFormatOperationHandlers();
     RegisterShapeOperationHandlers();
